The parameterized DNSCrypt cipher tests work out which construction they run for again and again. The same comparison against X_SALSA_20_POLY_1305 picks the libsodium functions, the expected open error message, the opposite construction and the test name suffix, and both test bodies repeat the same setup. The facts about one construction are therefore scattered, and a wrong or forgotten branch is easy to miss. Keep what differs between the constructions in one place and let the test bodies read straight through. The checks, expected messages and test names must stay as they are.

The parameterized tests run for two constructions, and the code asks which one is active in six places. The fixture's beforenm helper branches to choose a libsodium precomputation, open_message branches to choose a text, both test bodies compute a local called other, the round-trip test branches to choose a libsodium open function, and the name generator branches to choose a suffix. All six use the same comparison with X_SALSA_20_POLY_1305.

None of these branches is wrong today. The weakness is that the facts about one construction are spread across the fixture, two test bodies and the instantiation. To check that XChaCha20 is compared with the right libsodium functions and the right message, I have to visit each branch and read its else side. The expression that computes other is even written out twice, character for character.

The branches select data, not behaviour. Each pair of alternatives has the same shape: two constructions, two strings, two functions with the same parameters. That suggests a small record with one instance per construction and one lookup that chooses between them. I call the record ConstructionTraits and the lookup construction_traits.

The two pairs of libsodium functions fit plain function pointers. crypto_box_beforenm and crypto_box_curve25519xchacha20poly1305_beforenm both take an output key, a public key and a secret key. The two open_easy_afternm functions both take the output, the box, its length as unsigned long long, the nonce and the key. The existing calls already pass the same arguments in the same order on both sides, so one call through the pointer can replace each branch without a wrapper.

I considered making the record itself the test parameter, which would remove the lookup. I prefer to keep CryptoConstruction as the parameter. The tests pass that value to cipher_seal and cipher_open anyway, and googletest prints parameter values in its output, where a struct without a printer would probably appear as raw bytes. The lookup is also needed elsewhere: the check for failed opens takes a construction argument that is not always the one under test.

That last point matters for the error message. The final tamper check opens a box with the opposite construction and expects the message of that opposite construction. If the lambda used the record of the current parameter, it would expect the wrong text in exactly that case. So the lambda looks up the record for its own argument cc, just as open_message(cc) does now.

Take the parameter X_SALSA_20_POLY_1305. Today the conditional yields X_CHACHA_20_POLY_1305 for other, and the last expect_open_fails call expects "x_chacha_20_poly_1305 open". With the record, traits.other is X_CHACHA_20_POLY_1305, and looking up that value gives the same "x_chacha_20_poly_1305 open". The name generator gives "XSalsa20" before and after.

For X_CHACHA_20_POLY_1305 the roles are swapped. Today the shared key is compared with the result of crypto_box_curve25519xchacha20poly1305_beforenm, reached through an else. In the new form traits.beforenm points to that same function, and traits.other is X_SALSA_20_POLY_1305. The suffix is still "XChaCha20", so any filter that selects tests by name keeps matching.

The lookup keeps one comparison and treats any value other than X_SALSA_20_POLY_1305 as XChaCha20. The present conditionals do the same, and the instantiation supplies just the two known values. A map or a failure path for unknown values would add machinery that these parameterized tests never exercise, so I leave the fallback as it is.

The repeated setup belongs in the fixture. Both test bodies start by reading GetParam() and creating the client and resolver key pairs, so these become const members together with a reference to the record. googletest creates a new fixture object for each test, which means that each test still gets its own random keys. I declare c before traits because traits is initialized from c, and members are initialized in declaration order.

There is one timing question: the key pairs are now generated while the fixture is constructed, which is before the test body runs. SetUpTestSuite calls sodium_init(), and googletest runs it before it constructs the first fixture object of the suite, so libsodium is initialized by then. GetParam() is also safe in a member initializer, because googletest sets the parameter before it creates the object.

The precomputation check needs a little care because the helper did two things: it asserted that libsodium returned 0, and it returned the key. I keep both in the test body. The call through traits.beforenm is wrapped in an EXPECT_EQ with 0 and fills a local key called expected, and the shared key is then compared with expected. A failure now also points at a line in the test itself instead of a line in a helper.

The comment about the shared X25519 step and the differing hash is still useful, but it speaks of both branches, and those branches go away. I move the explanation to the function pointer in the record and word it in terms of constructions. The comment in the test that explains why the two shared keys must differ stays true and stays next to its check, as does the remark about the tag coming first.

No new case is needed, because the existing checks already pin the table down. If the two beforenm pointers were swapped, the comparison with expected would fail for both parameters. If the open functions were swapped, libsodium would reject the sealed box, and if the messages were swapped, the tamper checks would fail. If other named the construction under test, EXPECT_NE would compare a key with itself and fail. The suffixes are the one part that no assertion covers, so I check those two strings by eye.

@@ -26,6 +26,42 @@
     }
 };
 
+// Everything in which the parameterized tests differ between the two constructions. The test bodies
+// read it from here and do not branch on the construction themselves.
+struct ConstructionTraits {
+    // The opposite construction: it derives another shared key and must reject this one's boxes.
+    CryptoConstruction other;
+    // The suffix of the parameterized test's name.
+    const char *test_name;
+    // The message of the error that a failed open gives.
+    const char *open_message;
+    // libsodium's own precomputation. Both constructions do the same X25519 step and differ in the
+    // hash that follows, HSalsa20 or HChaCha20.
+    int (*beforenm)(unsigned char *k, const unsigned char *pk, const unsigned char *sk);
+    // libsodium's own way to open a box with a precomputed key.
+    int (*open_easy_afternm)(unsigned char *m, const unsigned char *c, unsigned long long clen,
+            const unsigned char *n, const unsigned char *k);
+};
+
+// Expects one of the two real constructions.
+const ConstructionTraits &construction_traits(CryptoConstruction c) {
+    static const ConstructionTraits xsalsa{
+            X_CHACHA_20_POLY_1305,
+            "XSalsa20",
+            "x_salsa_20_poly_1305 open",
+            crypto_box_beforenm,
+            crypto_box_open_easy_afternm,
+    };
+    static const ConstructionTraits xchacha{
+            X_SALSA_20_POLY_1305,
+            "XChaCha20",
+            "x_chacha_20_poly_1305 open",
+            crypto_box_curve25519xchacha20poly1305_beforenm,
+            crypto_box_curve25519xchacha20poly1305_open_easy_afternm,
+    };
+    return c == X_SALSA_20_POLY_1305 ? xsalsa : xchacha;
+}
+
 // The view does not own its bytes: the vector must outlive it and must not be resized while it is
 // in use.
 Uint8View view(const Uint8Vector &v) {
@@ -37,36 +73,27 @@
     static void SetUpTestSuite() {
         ASSERT_NE(sodium_init(), -1);
     }
-    /** libsodium's own precomputation for the construction. */
-    static KeyArray beforenm(CryptoConstruction c, const KeyArray &pk, const KeyArray &sk) {
-        KeyArray k{};
-        // Both branches do the same X25519 step and differ in the hash that follows, HSalsa20 or
-        // HChaCha20.
-        if (c == X_SALSA_20_POLY_1305) {
-            EXPECT_EQ(0, crypto_box_beforenm(k.data(), pk.data(), sk.data()));
-        } else {
-            EXPECT_EQ(0, crypto_box_curve25519xchacha20poly1305_beforenm(k.data(), pk.data(), sk.data()));
-        }
-        return k;
-    }
-    static std::string open_message(CryptoConstruction c) {
-        return c == X_SALSA_20_POLY_1305 ? "x_salsa_20_poly_1305 open" : "x_chacha_20_poly_1305 open";
-    }
+
+    // The construction under test. It comes before `traits`, which is initialized from it.
+    const CryptoConstruction c = GetParam();
+    const ConstructionTraits &traits = construction_traits(c);
+    // Each test has its own fixture object, and so its own random keys.
+    const KeyPair client;
+    const KeyPair resolver;
 };
 
 TEST_P(DnscryptCipherTest, SharedKeyMatchesLibsodiumOnBothSides) {
-    CryptoConstruction c = GetParam();
-    KeyPair client, resolver;
     auto a = cipher_shared_key(c, client.sk, resolver.pk);
     auto b = cipher_shared_key(c, resolver.sk, client.pk);
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_EQ(*a, *b);
-    EXPECT_EQ(*a, beforenm(c, resolver.pk, client.sk));
+    KeyArray expected{};
+    EXPECT_EQ(0, traits.beforenm(expected.data(), resolver.pk.data(), client.sk.data()));
+    EXPECT_EQ(*a, expected);
 
-    CryptoConstruction other = c == X_SALSA_20_POLY_1305 ? X_CHACHA_20_POLY_1305 : X_SALSA_20_POLY_1305;
     // The key pairs are the same, so only the construction's hash can make the two shared keys
     // differ.
-    EXPECT_NE(*a, cipher_shared_key(other, client.sk, resolver.pk).value());
+    EXPECT_NE(*a, cipher_shared_key(traits.other, client.sk, resolver.pk).value());
 
     auto zero = cipher_shared_key(c, client.sk, KeyArray{});
     ASSERT_TRUE(zero.has_error());
@@ -74,8 +101,6 @@
 }
 
 TEST_P(DnscryptCipherTest, SealOpenRoundTripAndTamper) {
-    CryptoConstruction c = GetParam();
-    KeyPair client, resolver;
     KeyArray key = cipher_shared_key(c, client.sk, resolver.pk).value();
     nonce_array nonce{};
     randombytes_buf(nonce.data(), nonce.size());
@@ -94,12 +119,7 @@
 
     // libsodium opens what we seal: tag first, then the ciphertext
     Uint8Vector plain(message.size());
-    if (c == X_SALSA_20_POLY_1305) {
-        EXPECT_EQ(0, crypto_box_open_easy_afternm(plain.data(), box.data(), box.size(), nonce.data(), key.data()));
-    } else {
-        EXPECT_EQ(0, crypto_box_curve25519xchacha20poly1305_open_easy_afternm(
-                             plain.data(), box.data(), box.size(), nonce.data(), key.data()));
-    }
+    EXPECT_EQ(0, traits.open_easy_afternm(plain.data(), box.data(), box.size(), nonce.data(), key.data()));
     EXPECT_EQ(plain, message);
 
     auto expect_open_fails = [&](const Uint8Vector &b, const nonce_array &n, const KeyArray &k, CryptoConstruction cc) {
@@ -107,7 +127,8 @@
         // ASSERT leaves only this lambda, so the calls after a failed one still run.
         ASSERT_TRUE(r.has_error());
         EXPECT_EQ(r.error()->code, Cipher::CPE_AEAD_OPEN);
-        EXPECT_EQ(r.error()->message, open_message(cc));
+        // `cc` is not always the construction under test, so `traits` would not do here.
+        EXPECT_EQ(r.error()->message, construction_traits(cc).open_message);
     };
     // Flips one bit in each of the 116 bytes, so the 16 tag bytes and the 100 ciphertext bytes are
     // both covered. The bit moves with the index: byte 10 is changed by 1 << 2, which is 4.
@@ -124,13 +145,12 @@
     KeyArray other_key = key;
     other_key[0] ^= 1;
     expect_open_fails(box, nonce, other_key, c);
-    CryptoConstruction other = c == X_SALSA_20_POLY_1305 ? X_CHACHA_20_POLY_1305 : X_SALSA_20_POLY_1305;
-    expect_open_fails(box, nonce, key, other);
+    expect_open_fails(box, nonce, key, traits.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructions, DnscryptCipherTest,
         ::testing::Values(X_SALSA_20_POLY_1305, X_CHACHA_20_POLY_1305), [](const auto &info) {
-            return std::string(info.param == X_SALSA_20_POLY_1305 ? "XSalsa20" : "XChaCha20");
+            return std::string(construction_traits(info.param).test_name);
         });
 
 TEST(DnscryptCipherFactory, OneInstancePerConstructionAndUnknownValues) {
